The engine benchmark counts every picture with the Mandelbrot-type iteration, although the engine also counts Julia pictures. A slowdown or a gain in the Julia path therefore goes unnoticed here.

Please time a Julia picture of the base area at 1920 by 1080 and depth 259 as well. It should run on the plain scalar loop and through the same combinations of level, threads, repeats and control that the base and deep views already get. Its runs should be labelled as Julia and report a correct steps/s rate. The existing runs must keep their names, pictures and rates, so that earlier results stay comparable.

`Prepared::job()` builds the `CountJob` for both benchmark functions, and it passes a literal `false` for the `julia` field. No view index can change that, because `viewFor` returns a `BenchView`, which holds a name, a size and a `ViewRecord` but nothing about the iteration. As a result, every run here times `MandelbrotIteration` or its vector counterpart. `JuliaIteration` has a different loop: it adds a fixed constant and tests after each step instead of before it. Timings of the first loop therefore say little about the second.

The choice of iteration belongs with the view, since the two together decide what is counted. `BenchView` lives in a header that I leave alone, so I wrap it in a small local struct that adds a `julia` flag. Its constructor accepts a `BenchView` alone and then defaults to the Mandelbrot-type iteration. The existing `return fittedBase(...)` statements in `viewFor` stay as they are, and so does the code that passes the result of `viewFor` to `Prepared`. A sixth benchmark argument would also work, but every argument list would have to carry it, and the name of every existing run would change with it.

Run names are also why the position in `View` matters. The enum values are passed as benchmark arguments, and the library puts arguments into the name of a run. If the Julia view stood right after `kDeep`, `kBaseMillion` would move from 2 to 3, and saved results for the deep pictures would no longer match by name. I place it after `kStartLargest`, where it gets the value 5 and only `kViews` moves. Today an argument of 5 falls through to `default` and gives the 362 by 240 picture at depth `INT32_MAX`. With its own case it gives the 1920 by 1080 base area at depth 259 with `julia` set.

That position breaks an assumption in `report`, which returns for any view above `kDeep` and otherwise indexes an array of two. The check has to name the three views that get a rate, and the array has to have room for index 5. Sizing it with `kViews` gives each view an entry. Spelling out a row of -1 values for that would be clumsy, so I let the array start at zero and treat 0 as not yet counted. This is safe because each pixel of these pictures makes at least one step, so a finished total is never 0.

The step total needs care. `stepsOfPicture` always builds a job with `julia` false, and it also reads the counts by the Mandelbrot-type rules, so it would report the steps of a different picture. In `JuliaIteration` a count is the index of the step that escaped, or `Tiefe + 1` when no step escapes. At depth 259, a pixel that escapes on its first step has count 0 and made 1 step. A pixel that escapes on the last step has count 259 and made 260 steps, and one that never escapes has count 260 and also made 260 steps. The rule is therefore to add one unless the count exceeds the depth.

Those counts are already in `p.counts` when `report` runs, because the timed loop has just written them. `countPixels` promises the same results as `countPixelsScalar`, whether or not repeats end pixels early, so I can sum them without another scalar picture. The total is still that of the literal loop, which is what the rate is meant to use. I assume that no pixel of the base area overflows at the creation parameters, since an overflow would end the pass early.

For the argument lists, I add the view to the loop in `vectorArgs` and to the `Scalar` registration. Julia then gets the same twelve vector variants as the other two views, and the total rises from 24 to 36 runs, each repeated seven times. The suite takes longer, but depth 259 is shallow, so I accept that. Because the new view comes last in the outer loop, the existing runs keep their order.

This is a benchmark, so there is little to assert. What should be checked is that the `Scalar` and `Vector` runs for argument 5 carry a label starting with `julia 259`, and that each shows a steps/s counter. The names for arguments 0 to 4 should be the same as before, and `kBaseMillion`, `kBoundaryMillion` and `kStartLargest` should still report no rate.

@@ -23,16 +23,28 @@
 // and report labels each run.
 constexpr int32_t kMillion = 1000000;
 
-// The values travel as benchmark arguments, and report relies on their order: the views up to
-// kDeep index its array of two.
-enum View : int64_t { kBase, kDeep, kBaseMillion, kBoundaryMillion, kStartLargest, kViews };
+// The values travel as benchmark arguments and so stand in the names of the runs: a new view goes
+// right before kViews, which sizes report's array.
+enum View : int64_t { kBase, kDeep, kBaseMillion, kBoundaryMillion, kStartLargest, kJulia, kViews };
 
-BenchView viewFor(int64_t index) {
+// A view and the iteration that counts it; a BenchView alone means the Mandelbrot-type one.
+struct TimedView {
+    TimedView(const BenchView& v, bool useJulia = false) : view(v), julia(useJulia) {}
+    BenchView view;
+    bool julia;
+};
+
+TimedView viewFor(int64_t index) {
     switch (index) {
         case kBase: return fittedBase(1920, 1080, 259);
         case kDeep: return deepBoundary(1920, 1080, 5000);
         case kBaseMillion: return fittedBase(1920, 1080, kMillion);
         case kBoundaryMillion: return boundaryView(1920, 1080, kMillion);
+        case kJulia: {
+            BenchView view = fittedBase(1920, 1080, 259);
+            view.name = "julia";
+            return {view, true};
+        }
         default: return fittedBase(362, 240, INT32_MAX);
     }
 }
@@ -40,32 +52,41 @@
 // Everything a count needs, made outside the timed loop. The job holds bare pointers into xs and
 // ys, so the Prepared must outlive it.
 struct Prepared {
-    explicit Prepared(const BenchView& view) : b(view) {
+    explicit Prepared(const TimedView& timed) : b(timed.view), julia(timed.julia) {
         const ViewRecord& v = b.view;
         planeCoordinates(v.Links, v.Rechts, v.Oben, v.Unten, b.width, b.height, xs, ys);
         counts.resize(static_cast<std::size_t>(b.width) * b.height);
     }
     CountJob job() const {
         const int64_t pixels = static_cast<int64_t>(b.width) * b.height;
-        return {{b.view.Tiefe, b.view.Param1, b.view.Param2}, false, xs.data(), ys.data(), b.width, b.height, pixels};
+        return {{b.view.Tiefe, b.view.Param1, b.view.Param2}, julia, xs.data(), ys.data(), b.width, b.height, pixels};
     }
     BenchView b;
+    bool julia;
     std::vector<double> xs;
     std::vector<double> ys;
     std::vector<int32_t> counts;
 };
 
-// Steps of the literal loop, for the two views shallow enough to count them.
+// How many steps a Julia picture makes, from the counts that the timed passes left in p. An
+// escape at step k took k + 1 steps; without an escape the count is Tiefe + 1, which is the
+// number of steps itself.
+int64_t stepsOfJulia(const Prepared& p) {
+    int64_t steps = 0;
+    for (const int32_t count : p.counts) steps += count > p.b.view.Tiefe ? count : count + 1;
+    return steps;
+}
+
+// Steps of the literal loop, for the three views shallow enough to count them.
 void report(benchmark::State& state, const Prepared& p, const std::string& how) {
     state.SetLabel(std::string(p.b.name) + " " + std::to_string(p.b.view.Tiefe) + ", " + how);
     const int64_t view = state.range(0);
-    // Counting the steps costs a full scalar picture, too long at these depths; the return also
-    // keeps the index within the two entries.
-    if (view > kDeep) return;
-    static int64_t steps[2] = {-1, -1};
+    // Counting the steps can cost a full scalar picture, too long at the depths of the other views.
+    if (view != kBase && view != kDeep && view != kJulia) return;
+    static int64_t steps[kViews] = {};
     int64_t& s = steps[view];
-    // Counted once per view and kept for later runs; -1 marks a view not yet counted.
-    if (s < 0) s = stepsOfPicture(p.b);
+    // Counted once per view and kept for later runs; 0 marks a view not yet counted.
+    if (s == 0) s = p.julia ? stepsOfJulia(p) : stepsOfPicture(p.b);
     // The steps are those of the literal loop even when repeats end pixels early, so the rate
     // compares time for the same picture, not work actually done.
     state.counters["steps/s"] = benchmark::Counter(static_cast<double>(s), benchmark::Counter::kIsIterationInvariantRate);
@@ -107,10 +128,10 @@
                          (state.range(4) ? ", control" : ""));
 }
 
-// 2 views x 2 levels x 2 thread counts x 3 variants give 24 runs. The control is timed only with
+// 3 views x 2 levels x 2 thread counts x 3 variants give 36 runs. The control is timed only with
 // repeats on, against the same run without it.
 void vectorArgs(benchmark::internal::Benchmark* b) {
-    for (const int64_t view : {kBase, kDeep}) {
+    for (const int64_t view : {kBase, kDeep, kJulia}) {
         for (const EngineLevel level : {EngineLevel::Avx512, EngineLevel::Avx2}) {
             for (const int64_t threads : {1, 2}) {
                 const auto l = static_cast<int64_t>(level);
@@ -137,7 +158,7 @@
     }
 }
 
-BENCHMARK(Scalar)->Arg(kBase)->Arg(kDeep)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
+BENCHMARK(Scalar)->Arg(kBase)->Arg(kDeep)->Arg(kJulia)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
 // Process CPU time includes the engine's other threads, which the main thread's time alone would
 // miss.
 BENCHMARK(Vector)->Apply(vectorArgs)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->Repetitions(7);
